Pressing OK in the OSC Manager accepts anything. A listening port that is not a number silently becomes 0, a destination's mode typed as "TCP" silently becomes UDP, and ports outside 1 to 65535, empty or malformed numeric IPv4 addresses, and ids shared by two destinations go through unremarked. The operator learns of it only when cues do not arrive.

After OK, the operator should get one error message naming these entries, with the destination's position and name where one is concerned. The settings and destinations handed over must stay as they are today, and the window must still close.

At present `onOkayClicked_` reads the window and hands on whatever it finds. The listening port goes through `toInt`, and if that fails, `port` is set to 0 and nothing else happens. The mode of each row is compared with the exact text "tcp", and any other text gives 0, which is UDP. The signal is then emitted and the window is hidden. At no point does the operator hear that an entry was replaced or that it cannot work.

The cause is that the slot only converts. It already holds the fact that the port text was not a number, in `isNumber`, but it uses that fact only to choose 0 and then forgets it. The same goes for the mode, where the text is compared and then lost. The right moment to speak is therefore while the slot still holds both the raw text and the converted value.

This matters because the consequences appear far from the window. The reader of the stored OSC settings accepts listening ports from 1 to 65535 only and falls back to its default for anything else, so a mistyped port probably turns into a different port at a later start. The player looks up destinations by id, so two rows with the same id leave an OSC event's target ambiguous. Neither effect points back to the field that caused it.

The obvious alternative is to refuse OK: emit nothing and keep the window open until the entries are right. I decide against it. The present lines deliberately define what happens with "80a" or an empty field, namely port 0, and receivers of `oscSettingsUpdated` may rest on that. Refusing would also hold back the good rows of a list because of one bad one, which is a poor trade for someone preparing a show. So the handover stays exactly as it is, and the report comes on top of it.

Another possibility is to check in the slots that create and edit a row. That would miss the listening port, which is a window property and not a row, and it would miss rows that come in already broken from the show's own list. A duplicate id also depends on the whole list and not on a single row. Checking at OK covers all of these with one pass over data that the slot reads anyway.

For the channel I use the inherited `error` signal, which takes a message and a title as `std::string`. The QLab export already reports its failures that way, so the program probably has a receiver for it. One signal with one line per finding is better than a signal per finding, because an operator with four bad rows should not have to dismiss four messages. The title is "OSC Settings Need Attention".

The findings are gathered by a small local class, `EntryReview`, in an unnamed namespace. It needs some state across rows: the running destination number, the text so far, and a map from each id to the label of the first row that used it. Keeping that state in one object leaves the slot readable, with one call after the port is parsed and one call per row. It needs nothing from the class declaration, so the controller's interface does not move.

Take the listening port text "80a" as a first example. Under the present lines the slot emits settings with port 0, hides the window and says nothing. Under the new lines it emits the same port 0 and hides the window, and then `error` carries the line: Listening port "80a" cannot be read as a port number; 0 is used instead. With "70000" the emitted port is 70000 both before and after, and the new line is: Listening port 70000 is outside 1 to 65535.

Take as a second example a second row named "Lights" with address "192.168.1.300", port 8001 and mode "TCP". Today it goes out with that address, port 8001 and mode 0. The new code sends the identical record, then reports two lines that both begin with Destination 2 "Lights". One says that the address is not four numbers from 0 to 255, and the other says that the mode "TCP" is neither "udp" nor "tcp" and that UDP is used instead.

The wording for an unreadable port needs care. `toInt` also fails for a number too large for an `int`, such as "99999999999", so a message claiming that the text is not a number would be wrong there. Saying that it cannot be read as a port number is true for letters, for an empty field and for overflow alike. The text is quoted, so an empty field shows up as an empty pair of quotes.

Addresses need restraint. I judge only text made of digits and dots, because that is clearly meant as IPv4, and I require four parts that each read as a number up to 255. A host name such as "localhost" or an IPv6 address passes without comment, since whether the sender accepts it still has to be checked and a false alarm would teach people to ignore the message. An address that is empty or only blanks gets its own line. Blanks around an otherwise correct address are trimmed for the check and are not reported.

The mode check needs similar restraint. The text "UDP" in capitals gives 0 today, and 0 is what the operator meant, so I compare with "udp" without regard to case and stay silent. "TCP" in capitals is the case that really goes wrong, because the exact comparison turns it into UDP. Ports of rows arrive as integers, and a value that `toInt` cannot convert is 0, which the range check catches.

The order at the end of the slot also matters. The signal with the settings still comes first, then the window is hidden, and only then is `error` emitted, as the last statement. A receiver may open a dialog or even run an event loop, and by then the handover is finished and the manager is out of the way. When there is nothing to report, no `error` is emitted, so an OK with sound entries behaves just as it does now. The comment at the top of the file gains a sentence on this, because it describes what OK does.

A test should drive the window's okay signal and record both signals. With sound entries it should see the settings once and no `error`. With "80a" it should see port 0, a hidden window and exactly one `error` whose message quotes the text. With two rows sharing an id it should find both rows in the emitted list and a line naming both labels. Further cases worth pinning are ports 0, 1, 65535 and 65536, the modes "UDP" and "TCP", and "localhost" as an address that causes no report.

@@ -2,26 +2,111 @@
  * Bridges a QML window and a list model. The constructor seeds the window's properties and
  * connects its signals by their string signatures, so these must match the slots' parameter types
  * exactly. The create and edit slots change only model rows, and onOkayClicked_ turns properties
- * and rows back into plain records. Export takes a separate route: it is given the player, not the
- * model, so edits not yet confirmed with OK are not handed to it.
+ * and rows back into plain records. OK hands over whatever was entered and afterwards names, in one
+ * error signal, the entries that EntryReview found unfit to work as typed. Export takes a separate
+ * route: it is given the player, not the model, so edits not yet confirmed with OK are not handed
+ * to it.
  */
 #include "osc_manager_controller.h"
 
 #include <QDir>
 #include <QQmlEngine>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "network_list_model.h"
 #include "qlab_patch_writer.h"
 #include "vell_player/interface.h"
 
 namespace vell::qt {
+
+namespace {
+
+bool IsPort(int port) { return port >= 1 && port <= osc::OscSettings::kHighestPort; }
+
+std::string OutsideRange(int port) {
+  return "port " + std::to_string(port) + " is outside 1 to " +
+         std::to_string(osc::OscSettings::kHighestPort) + ".";
+}
+
+// Digits and dots alone are meant as an IPv4 address, which has four parts from 0 to 255. Any
+// other text, a host name for instance, is not judged here.
+bool IsBrokenIpv4(const QString& address) {
+  const bool digitsAndDots = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+  if (!digitsAndDots) return false;
+  const QStringList parts = address.split(QLatin1Char('.'));
+  return parts.size() != 4 || std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+           bool isNumber = false;
+           const int value = part.toInt(&isNumber, 10);
+           return !isNumber || value > 255;
+         });
+}
+
+// Notes, while OK reads the window, the entries that cannot work as they were typed. It only
+// describes them: what is handed to the program does not depend on it.
+class EntryReview {
+ public:
+  void CheckListenPort(const QString& text, bool isNumber, int port) {
+    if (!isNumber) {
+      Add("Listening port \"" + text.toStdString() +
+          "\" cannot be read as a port number; 0 is used instead.");
+    } else if (!IsPort(port)) {
+      Add("Listening " + OutsideRange(port));
+    }
+  }
+
+  // Called once per row, in display order. `mode` is the row's text, path.mode what became of it.
+  void CheckDestination(const CL::NetworkPath& path, const QString& mode) {
+    // Counted from 1, as an operator counts the rows of the list.
+    const std::string label =
+        "Destination " + std::to_string(++destinations_) + " \"" + path.Name() + "\"";
+    const QString address = QString::fromStdString(path.IpAddress()).trimmed();
+    if (address.isEmpty()) {
+      Add(label + ": the address is empty.");
+    } else if (IsBrokenIpv4(address)) {
+      Add(label + ": the address " + address.toStdString() +
+          " is not four numbers from 0 to 255.");
+    }
+    if (!IsPort(path.port)) Add(label + ": " + OutsideRange(path.port));
+    // "UDP" in capitals gets what it asks for; "TCP" in capitals does not.
+    if (path.mode == 0 && mode.compare(QLatin1String("udp"), Qt::CaseInsensitive) != 0) {
+      Add(label + ": the mode \"" + mode.toStdString() +
+          "\" is neither \"udp\" nor \"tcp\"; UDP is used instead.");
+    }
+    // OSC events name their destination by id, so a shared id leaves the target open.
+    const auto [first, isNew] = labelById_.emplace(path.NetworkId(), label);
+    if (!isNew) {
+      Add(label + ": the id \"" + path.NetworkId() + "\" is already used by " + first->second +
+          ".");
+    }
+  }
+
+  // One line per finding; empty when there is none.
+  const std::string& Message() const { return message_; }
+
+ private:
+  void Add(const std::string& line) {
+    if (!message_.empty()) message_ += "\n";
+    message_ += line;
+  }
+
+  std::string message_;
+  int destinations_ = 0;
+  std::map<std::string, std::string> labelById_;
+};
+
+}  // namespace
 
 const char* const OscManagerController::kDocumentUrl =
     "qrc:/qt/qml/com/brindlewick/musical_ui/qml/OscManager.qml";
@@ -62,8 +147,11 @@
   bool isNumber = false;
   // The whole text must be a decimal number: "8000" gives 8000, while "80a" or an empty field
   // fails and becomes port 0.
-  int port = GetQmlProperty("oscListenPortString").toString().toInt(&isNumber, 10);
+  const QString portText = GetQmlProperty("oscListenPortString").toString();
+  int port = portText.toInt(&isNumber, 10);
   if (!isNumber) port = 0;
+  EntryReview review;
+  review.CheckListenPort(portText, isNumber, port);
   const osc::OscSettings settings(enabled, port);
 
   CL::NetworkPathVectorT networks;
@@ -78,13 +166,17 @@
     path.port = model_->dataStr(row, "port").toInt();
     path.SetIpAddress(model_->dataStr(row, "ipAddress").toString().toStdString());
     // Only the exact text "tcp" gives 1; any other text, "TCP" included, gives 0.
-    path.mode = model_->dataStr(row, "mode").toString() == QLatin1String("tcp") ? 1 : 0;
+    const QString mode = model_->dataStr(row, "mode").toString();
+    path.mode = mode == QLatin1String("tcp") ? 1 : 0;
+    review.CheckDestination(path, mode);
     networks.push_back(std::move(path));
   }
 
   // Emitted before the window is hidden, so directly connected receivers have finished by then.
   emit oscSettingsUpdated(settings, networks);
   if (GetQmlObject()) SetVisible(false);
+  // Last, so that a receiver that shows a dialog finds the handover done and the window gone.
+  if (!review.Message().empty()) emit error(review.Message(), "OSC Settings Need Attention");
 }
 
 QString OscManagerController::ExportPath(const QString& folder) {
